When the session recorder cannot write to its file, for instance because the disk is full for a moment, it loses the records it was writing. The file can then hold half a line, and later "same" references point at the wrong lines, so a replay is silently wrong. The recorder also warns again on each failed write. Unwritten records should be kept and tried again, and the file should stay readable with correct references. One warning per outage is enough. If the outage lasts, memory must stay limited, and the recording must say how many records it left out.

The writer thread takes everything in `pending`, releases the lock and hands the bytes to `writeAll`. That function compares the result of `QFile::write` with the size and logs a warning when they differ. Nothing else happens: the chunk goes out of scope, and the loop carries on with whatever has been appended since. A short or failed write therefore loses the rest of the chunk for good, even if the disk accepts data again a moment later.

Losing the records is only the smaller part of the damage. `append` gives each record a line number through `s.lines`, and later records use those numbers in their "same" member instead of repeating long members. The count assumes that each numbered line reaches the file. Once a chunk is lost, the numbers in memory run ahead of the lines on disk, and a reader that follows a reference lands on some other record without any sign of an error.

A small example shows this. Suppose lines 1 to 4 are in the file, the next chunk holds lines 5 to 9, and its write fails completely. Line 10 is then written as the fifth physical line. A call that repeats it later says `"same":10`, and the reader looks at the wrong place. With the leftover kept and tried again, lines 5 to 9 go in first once the disk accepts them, and line 10 really is the tenth line.

A partial write adds a torn line. Take a chunk of 1000 bytes of which 700 land, where the last complete record ends at byte 650. Today the file ends with 50 bytes of a broken record, the other 300 bytes are gone, and the next chunk starts directly behind the fragment, so two records become one unreadable line. In the new version those 50 bytes are cut off, and 350 bytes return to the front of `pending`, starting at a record boundary.

I considered simply stopping the recording at the first failure. That would keep the references right, but a disk that is full for a few seconds would end a diagnosis session that might run for hours. Repairing the numbering after a loss is worse, because records already waiting in `pending` may refer to the lost lines. Keeping the bytes in order and trying again avoids both problems, since a line number never has to change once it has been given.

`writeAll` therefore becomes `writeRecords`, which loops over short writes and returns how many bytes the file keeps. The loop also gives a useful error text, because it goes on until a write really fails. The cut position comes from `QFile::size()` and not from the device's own position, since the same function also serves the path where the writer was ended by the system and that position may be stale. A pipe cannot be shortened, so there the landed bytes count as kept, and the retry continues in the middle of the record.

One detail of `lastIndexOf` needs care: a start index of -1 means the last character, not an empty range. If no byte landed, searching from `landed - 1` would find the newline at the end of the chunk and claim that everything was written. The function returns early in that case.

The wait in `writerLoop` also has to change. Today a `pending` of at least `kWriteAtBytes` ends the wait at once, so putting a large leftover back would turn a full disk into a busy loop. I move the wait into `awaitWork`, which takes the earliest time for the next attempt and honours only a stop before it. As long as no write has failed, that time is the clock's epoch, so the flush interval, the full buffer and the ring dump behave as before. One second between attempts seems enough for a recovering disk without wasting work on a full one.

In ring mode the records stay in `ring`, so nothing has to be put back. A failed dump only needs to be requested again, and the next attempt writes a fresh snapshot. Today `dumpRequested` is cleared before the write, so a dump that fails is not repeated until something else asks for one.

Keeping the leftovers means that memory needs a limit. There is already a threshold at 32 MiB of pending bytes from which frames lose their pixels, but ordinary records have none. I add a second one at 64 MiB from which whole records are left out. The check adds the chunk that the writer holds to `pending`, because that chunk may come back; counting `pending` alone would let the total reach about twice the limit. The last accepted record may still exceed the limit by its own size.

A record that is left out must not receive a line number, so the check comes before the part that builds and numbers the line. `append` returns whether the record went in, and `appendCall` needs that answer: it stores `s.lines` as the line of the latest equal call, which would be some unrelated line if the call was left out. In that case it now leaves its memory alone, and the older entry remains a valid target.

The loss is stated in the existing "dropped" record through an additional "records" member, present only when whole records are missing. The format header lets readers ignore unknown members within the same version, so `kFormatVersion` can stay. The note about missing records goes in as soon as there is room, which places it where the gap ends, while a note about pixels alone still waits for the writer to catch up. At the end of the session the note and the "end" record go in regardless of the limit; otherwise a slow but working disk could produce a file that stops without explanation. The list of record kinds in the documentation probably needs a sentence about the new member.

Ending a session must not wait for a broken disk. `endSessionOf` joins the writer, and the API's exit call sits behind it, so a stop gets exactly one more attempt and the loop then leaves whatever the result. Log lines are written without the recorder's lock, as today, with one warning when an outage begins and one information line when writing works again. The path for ended threads uses `writeRecords` too but discards the error text, because its comment forbids logging there.

A test should use a target whose writes fail and then succeed, and check that the finished file parses line by line and that each "same" number names the intended record. It should also check that exactly one warning appears per outage. On Linux, `/dev/full` is probably a convenient target for the permanent case: ending the session must return after a single further attempt. A further test should exceed the 64 MiB limit, let the writer recover and expect a "dropped" record with the right "records" count, followed by a repeated call whose reference is still correct.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -23,13 +24,19 @@
 
 namespace {
 
-// Records wait at most this long for the writer, so the file is never more than about this far
-// behind. A writer with nothing pending sleeps until records come: an idle session costs nothing.
+// Records wait at most this long for the writer, so while writes succeed the file is never more
+// than about this far behind. A writer with nothing pending sleeps until records come: an idle
+// session costs nothing.
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
+// After a failed write the writer waits this long before it tries again.
+constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
 // Pending bytes at which the writer is woken at once.
 constexpr int kWriteAtBytes = 1 << 20;
 // Pending bytes from which the writer counts as behind: frames then go without their pixels.
 constexpr int kBehindBytes = 32 << 20;
+// Bytes not yet in the file from which whole records are left out, and counted: a disk that
+// stays full must not fill the host's memory too.
+constexpr int kFullBytes = 64 << 20;
 // Records whose members are longer than this may refer to an earlier equal one instead.
 constexpr int kSmallestRepeat = 40;
 // Distinct records remembered for that; all are forgotten when there are more.
@@ -59,6 +66,9 @@
     QHash<QByteArray, LastCall> calls;
     int64_t lines = 0;  // lines in the file so far
     QByteArray pending;
+    // Bytes the writer has taken from pending and is writing; after a failed write those that
+    // the file does not keep come back to the front of pending.
+    int64_t inHand = 0;
     QByteArray header;
     // Ring mode: the latest whole records, at most ringLimit bytes of them.
     int64_t ringLimit = 0;
@@ -67,6 +77,7 @@
     std::deque<QByteArray> ring;
     int64_t droppedPixels = 0;
     int64_t droppedPixelBytes = 0;
+    int64_t droppedRecords = 0;  // left out whole since the last "dropped" record
     // Held by pointer: a writer ended by the system (an unload, the end of the process) is left
     // as it is, since a std::thread destroyed while it seems to run ends the process.
     std::unique_ptr<std::thread> writer;
@@ -94,15 +105,7 @@
 // differ on every record, such as a call's beginning), where the writer finds it. A record whose
 // members repeat a recent one's refers to that one's line instead of repeating them: a session
 // asks the same questions and gets the same answers over and over. Caller holds the lock.
-void append(State& s, const QByteArray& members, const QByteArray& extra = QByteArray()) {
-    // Said once the writer has caught up, so the record lands where the loss ends.
-    if (s.ringLimit == 0 && s.droppedPixels > 0 && s.pending.size() < kBehindBytes / 2) {
-        RecordLine dropped("dropped");
-        dropped.number("pixels", s.droppedPixels).number("bytes", s.droppedPixelBytes);
-        s.droppedPixels = 0;
-        s.droppedPixelBytes = 0;
-        append(s, dropped.members());
-    }
+void putRecord(State& s, const QByteArray& members, const QByteArray& extra = QByteArray()) {
     QByteArray line;
     line.reserve(members.size() + extra.size() + 40);
     line += "{\"t\":";
@@ -149,6 +152,38 @@
     s.changing.store(false, std::memory_order_relaxed);
 }
 
+// States what has been left out since the last such record, if anything. Caller holds the lock.
+void noteDropped(State& s) {
+    if (s.droppedPixels == 0 && s.droppedRecords == 0)
+        return;
+    RecordLine dropped("dropped");
+    dropped.number("pixels", s.droppedPixels).number("bytes", s.droppedPixelBytes);
+    if (s.droppedRecords > 0)
+        dropped.number("records", s.droppedRecords);
+    s.droppedPixels = 0;
+    s.droppedPixelBytes = 0;
+    s.droppedRecords = 0;
+    putRecord(s, dropped.members());
+}
+
+// Puts one record as putRecord does, unless too much waits for the file already: then the record
+// is counted instead and false returned. It has no line then, so nothing may refer to it.
+// Caller holds the lock.
+bool append(State& s, const QByteArray& members, const QByteArray& extra = QByteArray()) {
+    if (s.ringLimit == 0) {
+        if (int64_t(s.pending.size()) + s.inHand >= kFullBytes) {
+            ++s.droppedRecords;
+            return false;
+        }
+        // Missing records are stated as soon as there is room, missing pixels alone once the
+        // writer has caught up, so the note lands where the loss ends.
+        if (s.droppedRecords > 0 || s.pending.size() < kBehindBytes / 2)
+            noteDropped(s);
+    }
+    putRecord(s, members, extra);
+    return true;
+}
+
 // A call's record. A call made with the same arguments as a recent one (a host that polls, a
 // frame after frame of the same size) refers to that one's line and states only the result and
 // out values that differ. Members of a call record are "k", "fn", "args", "result" and "out", in
@@ -164,8 +199,9 @@
     const QByteArray resultPart = members.mid(result, out - result);
     const QByteArray outPart = members.mid(out);
     const auto last = s.calls.find(key);
+    bool kept = false;
     if (last == s.calls.end()) {
-        append(s, members, extra);
+        kept = append(s, members, extra);
     } else {
         QByteArray changed =
             "\"k\":\"call\",\"same\":" + QByteArray::number(static_cast<qlonglong>(last->line));
@@ -173,17 +209,41 @@
             changed += resultPart;
         if (last->out != outPart)
             changed += outPart;
-        append(s, changed, extra);
-    }
+        kept = append(s, changed, extra);
+    }
+    // A call left out has no line; the earlier one, if any, stays the one to refer to.
+    if (!kept)
+        return;
     if (s.calls.size() >= kRememberedRecords)
         s.calls.clear();
     s.calls.insert(key, State::LastCall{s.lines, resultPart, outPart});
 }
 
-void writeAll(State& s, const QByteArray& bytes) {
-    if (s.file.write(bytes) != bytes.size())
-        qWarning().noquote() << "Recording: cannot write" << s.file.fileName()
-                             << s.file.errorString();
+// Writes records at the end of the file and returns how many of their bytes the file keeps. When
+// a write fails, `error` says why, and the part of a record that still landed is cut off again,
+// so that the file ends with a whole record and the rest can follow later. What cannot be cut
+// off (in a pipe) stays and counts as kept.
+int writeRecords(QFile& file, const QByteArray& bytes, QString& error) {
+    int landed = 0;
+    while (landed < bytes.size()) {
+        const qint64 wrote = file.write(bytes.constData() + landed, bytes.size() - landed);
+        if (wrote <= 0) {
+            error = file.errorString();
+            break;
+        }
+        landed += static_cast<int>(wrote);
+    }
+    if (landed == 0 || landed == bytes.size())
+        return landed;
+    const int whole = bytes.lastIndexOf('\n', landed - 1) + 1;
+    if (whole == landed || file.isSequential())
+        return landed;
+    // The size, not the position: a writer ended inside a write may have left that behind.
+    const qint64 end = file.size() - (landed - whole);
+    if (!file.resize(end))
+        return landed;
+    file.seek(end);
+    return whole;
 }
 
 // The ring mode's file: the header, a note of what the ring has forgotten, and the ring.
@@ -198,56 +258,86 @@
     return out;
 }
 
+// Returns, with the lock held, when the writer has something to do. Sleeps without the lock, in
+// which an unload may park this thread (see platform.h): until records come, then until they
+// have waited the flush interval, or at once for a stop, a ring dump or a full buffer. Before
+// `retryAt`, set by a failed write, only a stop counts. In ring mode nothing is ever pending.
+void awaitWork(State& s, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point retryAt) {
+    std::chrono::steady_clock::time_point flushAt{};
+    bool timing = false;
+    while (!s.stopping) {
+        int waitMs = -1;
+        const bool urgent = s.dumpRequested || s.pending.size() >= kWriteAtBytes;
+        if (urgent || !s.pending.isEmpty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!timing) {
+                flushAt = now + kFlushInterval;
+                timing = true;
+            }
+            const auto writeAt = std::max(retryAt, urgent ? now : flushAt);
+            if (now >= writeAt)
+                return;
+            waitMs = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(writeAt - now).count());
+        }
+        lock.unlock();
+        s.wake.wait(waitMs);
+        lock.lock();
+    }
+}
+
 void writerLoop() {
     State& s = state();
     platform::enterLibraryThread();
     std::unique_lock<std::mutex> lock(s.mutex);
+    std::chrono::steady_clock::time_point retryAt{};
+    bool failing = false;  // the latest write failed, and the log says so
     for (;;) {
-        // Sleeps without the lock, in which an unload may park this thread (see platform.h): until
-        // records come, then until they have waited the flush interval, or at once for a stop, a
-        // ring dump or a full buffer. In ring mode nothing is ever pending.
-        std::chrono::steady_clock::time_point flushAt{};
-        bool timing = false;
-        while (!(s.stopping || s.dumpRequested || s.pending.size() >= kWriteAtBytes)) {
-            int waitMs = -1;
-            if (!s.pending.isEmpty()) {
-                const auto now = std::chrono::steady_clock::now();
-                if (!timing) {
-                    flushAt = now + kFlushInterval;
-                    timing = true;
-                }
-                if (now >= flushAt)
-                    break;
-                waitMs = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(flushAt - now).count());
-            }
-            lock.unlock();
-            s.wake.wait(waitMs);
-            lock.lock();
-        }
+        awaitWork(s, lock, retryAt);
         const bool last = s.stopping;
+        const bool ring = s.ringLimit > 0;
         QByteArray chunk;
-        bool rewrite = false;
-        if (s.ringLimit > 0) {
-            if (s.dumpRequested || last) {
-                chunk = ringSnapshot(s);
-                rewrite = true;
-                s.dumpRequested = false;
-            }
+        if (ring) {
+            chunk = ringSnapshot(s);
+            s.dumpRequested = false;
         } else {
             s.changing.store(true, std::memory_order_relaxed);
             chunk.swap(s.pending);
             s.changing.store(false, std::memory_order_relaxed);
+            s.inHand = chunk.size();
         }
         lock.unlock();
-        if (rewrite) {
+        if (ring) {
             s.file.resize(0);
             s.file.seek(0);
         }
-        if (!chunk.isEmpty())
-            writeAll(s, chunk);
+        QString error;
+        const int kept = writeRecords(s.file, chunk, error);
+        const bool failed = kept < chunk.size();
+        // One line when writing begins to fail and one when it works again, not one per try.
+        if (failed && !failing)
+            qWarning().noquote() << "Recording: cannot write" << s.file.fileName() << error;
+        else if (!failed && failing)
+            qInfo().noquote() << "Recording: writing again to" << s.file.fileName();
+        failing = failed;
         lock.lock();
-        if (last && s.pending.isEmpty())
+        if (failed) {
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+            if (ring) {
+                s.dumpRequested = true;
+            } else {
+                // Back to the front, in order: the lines keep the numbers others refer to.
+                chunk.remove(0, kept);
+                chunk += s.pending;
+                s.changing.store(true, std::memory_order_relaxed);
+                chunk.swap(s.pending);
+                s.changing.store(false, std::memory_order_relaxed);
+            }
+        }
+        s.inHand = 0;
+        // A stop gets one try: the end of a session does not wait for a full disk.
+        if (last)
             break;
     }
     platform::leaveLibraryThread();
@@ -285,12 +375,13 @@
 // log's own lock may have been left taken by an ended thread.
 void writeOutHere(State& s) {
     (void)s.writer.release();  // ended: neither joined nor destroyed
+    QString error;             // not logged, see above
     if (s.ringLimit > 0) {
         s.file.resize(0);
         s.file.seek(0);
-        s.file.write(ringSnapshot(s));
+        writeRecords(s.file, ringSnapshot(s), error);
     } else {
-        s.file.write(s.pending);
+        writeRecords(s.file, s.pending, error);
         s.pending.clear();
     }
     s.file.close();
@@ -335,6 +426,7 @@
         const int ringMiB = qEnvironmentVariableIntValue("CROP_ASSIST_RECORD_RING");
         s.ringLimit = ringMiB > 0 ? int64_t(ringMiB) << 20 : 0;
         s.ringBytes = s.evicted = s.droppedPixels = s.droppedPixelBytes = 0;
+        s.droppedRecords = s.inHand = 0;
         s.ring.clear();
         s.threads.clear();
         s.pending.clear();
@@ -363,7 +455,9 @@
         std::unique_lock<std::mutex> lock = hold(s);
         if (!lock.owns_lock() || !s.open)
             return;
-        append(s, RecordLine("end").members());
+        // Both go in however much is pending: they say how the recording ends.
+        noteDropped(s);
+        putRecord(s, RecordLine("end").members());
         s.open = false;
         active.store(false);
         if (platform::unloadEndedThreads()) {
